An atom whose symbol is itself an isotope symbol, such as "D" for deuterium, arrives in the exchange document as ordinary hydrogen unless the record also gives a mass number for it. The isotope is lost without notice, and the drawing shows a different compound. Such atoms should keep the mass number their symbol implies. A positive mass number given in the record must still take precedence.

The atom pass takes the element from the symbol and the isotope from a separate column. `GetAtomicNumber` accepts both element symbols and isotope symbols, so "D" correctly yields element 1. The isotope, however, comes only from `record.massNumbers`, and `At` returns 0 when that column is empty or too short. The `mass > 0` test then fails and `node->isotope` keeps its default of 0. The symbol is the one thing that said "deuterium", and its meaning is dropped once the atomic number has been read.

The periodic table already holds what is needed. An `hvElement` record has a `massNumber` that is 0 for an element and is the mass number for an isotope symbol, and `FindElement` returns that record. I prefer this to comparing the symbol with "D" and "T" here, because the table then remains the one place that says which isotope symbols exist. The lookup of both numbers goes into a small helper, `LookUpSymbol`, so that the null check on `gPeriodicTable` and the call to `EnsureLoaded` still happen once per atom and cover both values.

`FindElement` needs some care. When no symbol equals the text, it falls back to the longest symbol the text begins with, so an unknown text starting with "D" could pick up deuterium's mass. `GetAtomicNumber` is an exact look-up that returns 0 on failure, so I ask for the record only when that number is positive. An exact match then exists, and `FindElement` prefers it. An unknown symbol or a missing table still leaves element 0, and the symbol contributes no mass.

The record's own column has to win, since it is the more explicit statement. I use the symbol's mass only when the column's value is 0 or negative. With an empty column, an atom "D" gets element 1 and isotope 0 today, and will get element 1 and isotope 2. An atom "C" with 13 in the column gets isotope 13 both before and after, and "C" without a mass number stays at 0 because the table gives 0 for an element. A column value above 0x7FFF, such as 40000, still sets no isotope even for "D": it is positive, so the symbol's mass does not replace it, and the existing range test rejects it.

A test should fill a record with "D" and no mass numbers and expect element 1 with isotope 2, then do the same for "T" and expect 3. It should also pin down that a positive column value overrides the symbol, that plain "H" keeps isotope 0, and that an unknown symbol beginning with "D" gets no isotope. The callers' signatures do not change. Some readers probably turn "D" into "H" plus a mass number themselves, and such records give the same result as before, because their column value is used first.

@@ -49,6 +49,26 @@
 std::int16_t LegacyType(std::uint8_t code) {
     // Without this change code 4 would be taken for the legacy quadruple type and get order 8.
     return code == 4 || code == 5 ? 6 : static_cast<std::int16_t>(code);
+}
+
+// What a symbol of the record stands for. Both numbers are 0 for an unknown symbol or a missing table.
+struct SymbolMeaning {
+    std::int32_t element = 0; // atomic number
+    std::int32_t mass = 0;    // the mass number of an isotope symbol such as "D"; 0 for an element
+};
+
+SymbolMeaning LookUpSymbol(const std::string& symbol) {
+    SymbolMeaning meaning;
+    if (!hv::gPeriodicTable) return meaning;
+    hv::gPeriodicTable->EnsureLoaded();
+    meaning.element = hv::gPeriodicTable->GetAtomicNumber(symbol);
+    // FindElement also takes a symbol the text merely begins with. The atomic number comes from an
+    // exact look-up, so a positive one means that the record found is the symbol's own.
+    if (meaning.element > 0) {
+        if (const hv::hvElement* found = hv::gPeriodicTable->FindElement(symbol))
+            meaning.mass = found->massNumber;
+    }
+    return meaning;
 }
 
 } // namespace
@@ -108,15 +128,13 @@
                 node->AddChild(new PLXText(nextID++, "*"));
             }
         } else {
-            std::int32_t element = 0;
-            if (hv::gPeriodicTable) {
-                hv::gPeriodicTable->EnsureLoaded();
-                element = hv::gPeriodicTable->GetAtomicNumber(symbol);
-            }
             // An unknown symbol, or a missing table, leaves element 0.
-            node->element = static_cast<std::uint16_t>(std::max(element, 0));
-            if (const std::int32_t mass = At(record.massNumbers, i); mass > 0 && mass <= 0x7FFF)
-                node->isotope = static_cast<std::int16_t>(mass);
+            const SymbolMeaning meaning = LookUpSymbol(symbol);
+            node->element = static_cast<std::uint16_t>(std::max(meaning.element, 0));
+            // A mass number given in the record goes before the one an isotope symbol implies.
+            std::int32_t mass = At(record.massNumbers, i);
+            if (mass <= 0) mass = meaning.mass;
+            if (mass > 0 && mass <= 0x7FFF) node->isotope = static_cast<std::int16_t>(mass);
             // The charge sits in the top byte: +1 is 0x01000000 and -1 is 0xFF000000. The limit
             // keeps it within a signed byte, the comparison with itself drops NaN, and the shift
             // is done unsigned because the number may be negative.
